The decoding benchmarks for the DHCP client lists and for the WAN list by kind only use replies in which every item ends up in the counted result. Some gateway entries are meant to be left out, though: clients and leases whose MAC address is all zeros, and WANs that run over neither DSL nor Ethernet. What it costs to step over such entries is not measured, and neither is whether the count is still right. Please add benchmarks for the static clients, the dynamic clients and the WANs by kind in which every other item has to be left out. The existing benchmarks should stay as they are.

The table pairs each operation with a generator of replies and with the number of entries that make up one item, and the comment above it says that the benchmark's count check fails if the two disagree. Clients and leases make three entries an item and count 3, so every generated client is expected back. The types reply for the WANs says "dsl" for every WAN, and that row counts 2. None of these three rows therefore gives its operation an item that it has to drop.

Dropping items is part of what these operations promise. The documentation of `getStaticClientList` says that clients whose MAC address is all zeros are left out, and `getDynamicClientList` follows the same rules. The `getWanList` overload with two lists leaves out WANs that are neither DSL nor Ethernet. A decoder that became slow on such items, or began to return them, would pass unnoticed in the present rows.

I want the new replies to differ from the existing ones in one value per dropped item and in nothing else. Then a new row and its older counterpart read replies of the same size, and a difference in time comes from the items that are left out. So I build on `clients`, `leases` and `wans` and overwrite a value afterwards, instead of writing the item templates a second time. `QMap::insert` replaces the value of a key that exists already, so the number of entries stays the same.

The overwriting is the same job in all three cases, so it goes into one helper, `leavingOut`. It takes the finished replies, the number of items, the name template and the value that makes the decoder skip an item. It works on the last reply. For clients and leases that is the single reply with the list, and for WANs it is the second one, which holds the types. The alternative is to teach `items` to alternate between two templates, but that would touch the function that the other generators rely on, for the sake of three rows.

Which half is dropped matters for the count. I start with item 0 and go on in steps of two, so the odd numbers remain, and of `count` items that is `count / 2` rounded down. Integer division then gives the same number in one step: `entries / 3 / 2` equals `entries / 6`, and `entries / 2 / 2` equals `entries / 4`. If the odd numbers were dropped instead, an odd count would leave one item more than the check probably expects, since it presumably divides the entries by the row's number.

Take 1000 entries for the static clients. The present row has 333 clients and expects 333 back. In the new row the numbers 0, 2 and so on up to 332 get the MAC address "00:00:00:00:00:00", which is 167 clients. The 166 odd ones remain, and 1000 / 6 is 166 as well. For the WANs, 1000 entries make 500 names and 500 types. The present row gets 500 DSL WANs, while in the new one 250 types read "serial" and 250 DSL WANs remain, which is 1000 / 4.

For the WANs I choose "serial" as the other type. `AspWanDetails` names it as one of the layer 2 words beside "dsl" and "eth", and a WAN of that type belongs in neither list. With "eth" the WANs would only move to the other list, which is a different case from leaving them out. For clients only the MAC address changes. Their names and IP addresses stay, so the numbering has no gap, which matters because a client list ends at the first gap.

The new rows repeat the decoding lambdas of their counterparts with another generator. I could pull these lambdas out into shared functions, but that would mean rewriting rows that are fine today, and the table spells out its lambdas in place anyway. The WAN row also keeps `Requests::LeftOut`, because it runs the same two-list operation, and its second request probably grows with the number of WANs. Each new row has a name of its own, so that results can be told apart.

The comment above the table has to grow with this. It explains the numbers 3 and 6 from the entries of one item, and a reader would otherwise wonder why a client row counts 6. I add that the number doubles where every other item is left out, which gives six for clients and leases and four for WANs.

What the count check should pin down is the number of items for both an even and an odd item count. With 100 entries there are 33 clients, of which 16 remain, and 50 WANs, of which 25 remain. A decoder that kept a client with a zero MAC address would return 33, and one that stopped at the first such client would return 0, because item 0 is already one of them. Both mistakes would show at once.

@@ -42,6 +42,15 @@
     return reply;
 }
 
+/// Gives every other item of the last reply a value for which its decoder leaves the item out.
+Replies leavingOut(Replies replies, int count, const char* name, const char* value)
+{
+    // Begins with item 0, so count / 2 items remain, rounded down; for 333 items that is 166.
+    for (int i = 0; i < count; i += 2)
+        replies.back().insert(QString::fromLatin1(name).arg(i), QString::fromLatin1(value));
+    return replies;
+}
+
 Replies names(int entries)
 {
     // One reply listing `entries` manager names, which also serves as filler for records.
@@ -71,6 +80,12 @@
             items(entries / 2, {{"wan-%1.l2type", "dsl"}})};
 }
 
+/// The same WANs, but every other one is serial and belongs in neither list.
+Replies wansBesideSerial(int entries)
+{
+    return leavingOut(wans(entries), entries / 2, "wan-%1.l2type", "serial");
+}
+
 /// The instances that share the disks, and their texts, among many other entries.
 Replies sharing(int entries)
 {
@@ -96,6 +111,18 @@
     return {items(entries, {{"dhcps-0.lease%1.mac", "00:16:3e:%1"},
                             {"dhcps-0.lease%1.name", "host%1"},
                             {"dhcps-0.lease%1.ip", "192.0.2.%1"}})};
+}
+
+/// The same clients, but every other one has a MAC address of zeros.
+Replies clientsBesideUnset(int entries)
+{
+    return leavingOut(clients(entries), entries / 3, "dhcps-0.client%1.mac", "00:00:00:00:00:00");
+}
+
+/// The same leases, but every other one has a MAC address of zeros.
+Replies leasesBesideUnset(int entries)
+{
+    return leavingOut(leases(entries), entries / 3, "dhcps-0.lease%1.mac", "00:00:00:00:00:00");
 }
 
 Replies tunnels(int entries)
@@ -241,7 +268,8 @@
 }
 
 // Each row's entries-per-item must match its generator, or the count check in the benchmark fails:
-// clients and leases make three entries an item and count 3, devices six and count 6.
+// clients and leases make three entries an item and count 3, devices six and count 6. Where every
+// other item is left out the number doubles: six for clients and leases, four for WANs.
 const std::vector<Decoder> table = {
     {"getManagerList", names,
      [](const Gateway& gateway) {
@@ -261,6 +289,18 @@
              gateway, [](auto& f, auto& error) { return f.getDynamicClientList(error).size(); });
      },
      3},
+    {"getStaticClientList beside unset clients", clientsBesideUnset,
+     [](const Gateway& gateway) {
+         return ask<General>(
+             gateway, [](auto& f, auto& error) { return f.getStaticClientList(error).size(); });
+     },
+     6},
+    {"getDynamicClientList beside unset leases", leasesBesideUnset,
+     [](const Gateway& gateway) {
+         return ask<General>(
+             gateway, [](auto& f, auto& error) { return f.getDynamicClientList(error).size(); });
+     },
+     6},
     {"getWanList", names,
      [](const Gateway& gateway) {
          return ask<Wan>(gateway, [](auto& f, auto& error) { return f.getWanList(error).size(); });
@@ -360,6 +400,16 @@
          });
      },
      2, Requests::LeftOut},
+    {"getWanList of each kind beside serial WANs", wansBesideSerial,
+     [](const Gateway& gateway) {
+         return ask<Wan>(gateway, [](auto& f, auto& error) {
+             QList<QString> dsl;
+             QList<QString> ethernet;
+             f.getWanList(dsl, ethernet, error);
+             return dsl.size();
+         });
+     },
+     4, Requests::LeftOut},
     {"getPppoxSettings", record,
      &connectionField<&Internet::getPppoxSettings, &AspPppoxSettings::type>, 0},
     {"getPppoxState", record, &connectionField<&Internet::getPppoxState, &AspPppoxState::status>,
